Looking up the single section at a point costs more than it should. `section_at` collects every floor hit into one heap list, copies the close ones into another, sorts that and keeps one number. The simulation's frame collision asks this question directly, and `portal_walk` starts with it. The loop that gathers floor hits is also written out separately for ground height, floor attributes and sections, so the rule for what counts as a hit can drift apart. Make the single-section lookup avoid those temporary heap lists at usual tile counts, and keep the gathering rule in one place. Results must stay exactly the same.

I start from what `section_at` does today. It calls `sections_at`, which pushes a height and a section number for each tile with a floor hit into a `std::vector`, finds the highest height, copies the sections within 0.1 of it into a second `std::vector`, and sorts that one. `section_at` then takes `sections.front()` and throws the rest away. Any point above a floor therefore costs at least two heap allocations and a sort to produce one integer.

That matters because of who asks. `StreamFrameCollision` forwards its section query straight to `section_at`, and `portal_walk` calls it for its start point before it looks at any portal. These are questions about moving bodies, so they probably come many times per simulation step. The tile lists these queries iterate are `SmallList`s, which keep their first entries inline to avoid this kind of allocation, so the section lookup is out of step with the code it builds on.

The second weakness is repetition. `ground_height_at`, `floor_attributes_at` and `sections_at` each iterate `tiles_near(world, p.x, p.z, 0)`, call `tile_floor_height` and test `hit.hit()`. They differ only in the rise they pass and in how they merge the hits. If someone changes how candidates are gathered in one of them, ground height and section can disagree about the same floor. Since I have to take the section lookup apart anyway, this is the right moment to give them one loop.

My plan is a small template, `visit_floor_hits`, which owns the gathering and hands each tile and its hit to a callable. A template parameter suits this better than `std::function`, because a `std::function` may itself allocate when its captures are large, which would defeat the purpose. The callables here are short lambdas that capture by reference, and they can be inlined.

For sections I add a local class, `SectionFloors`, which gathers the records once and tracks the highest height while doing so. Its `visit_level` then passes on the sections whose floor lies within the band below that height. The records live in a `SmallList` with 32 inline entries, the same number that `TileList` holds inline. A tile adds at most one record, so the records reach the heap only when more than 32 tiles have a floor hit at one point.

I considered a single pass that stores no records and keeps only the current highest height and the lowest section near it. That is not exact. Suppose the heights arrive as 5.0 for section 9, 4.95 for section 4, and then 5.08 for section 12. After two tiles the running answer is 4. The third tile raises the threshold to 4.98, which excludes section 4 but still admits section 9, and the running state has already forgotten section 9. The correct answer is 9, so the records have to be kept until the top is known.

Another option is to leave `sections_at` alone and only give `section_at` its own loop. That would remove the allocations, but it would add a fourth copy of the gathering and a second copy of the 0.5 rise and the 0.1 band. With both functions reading `SectionFloors`, the list and the single answer cannot diverge. The two values also get names, `section_floor_rise` and `section_floor_band`, so their meaning is written down once.

As a worked example, take three tiles at one point with heights 5.0, 4.95 and 4.0 and section numbers 9, 4 and 2. Under the present lines the highest height is 5.0 and the threshold is 4.9. The filtered list is 9 and 4, sorting makes it 4 and 9, and `section_at` returns 4. Under the new lines the records are the same and so is the threshold. `section_by_floor` sees 9 first, replaces it with 4, never sees 2, and returns 4. `sections_at` still returns 4 and 9 in that order.

The NaN behaviour has to survive too. `core::fmax` returns the other operand when one is NaN, so a NaN height never becomes the top, and a NaN height fails the `>=` comparison and is dropped. If every height were NaN, the top would stay at negative infinity and no section would pass. The present code then finds an empty list and goes on to the spheres. In the new code `section_by_floor` is empty in that case, and `section_at` goes on to `section_by_sphere` in the same way.

The sphere fallback moves into `section_by_sphere` with its logic unchanged. It still visits every loaded tile, skips a tile when the squared radius is not at least the squared distance, and keeps the first tile on equal distances because it compares with a strict less-than. I leave it as a full scan on purpose. Limiting it to `tiles_near` would be cheaper, but that function considers only tiles with triangles whose bounds are close, and a sphere can contain a point that those bounds do not cover. That would change answers, which the task rules out.

`floor_attributes_at` needs care because its tie rule depends on the order of the tiles. Today a later hit replaces the current one unless `core::total_less` puts the later hit strictly below it. I write the same condition the other way round: if there is already a value and the new hit is strictly lower, the lambda returns early, and otherwise it overwrites. For two floors both at 5, the second hit is not lower, so its attributes win, as the existing test expects with 0xBB. The shared loop keeps the order of `tiles_near`, and its comment says that this rule relies on it.

That function also gets slightly lighter. It currently copies a whole `TriangleHit`, triangle included, each time a hit wins, although only `attributes` is read at the end. Keeping the height and an optional attribute word is enough, and the empty optional takes over the role of `!current.hit()`. The final shift by eight bits stays, so 0x0503 still gives 5.

Two comments need attention. The one above the sort in `sections_at` explains that `section_at` returns the front of the list, which stops being how it works, so I reword it to say that the front equals the number `section_at` gives. The note about needing the highest hit before filtering moves to `SectionFloors`, where that now happens. The summary at the top of the source gains a line about the shared loop. No signature changes, so callers compile as they are.

The existing tests already cover the main paths, including floors at 10.0 and 9.8, where only section 7 remains because 9.8 is below 9.9. I would also pin down that `section_at` equals the front of `sections_at` whenever that list is not empty, with the lower section number both first and second in tile order. A case with more than 32 overlapping tiles would exercise the records beyond their inline capacity. A further case with no floor but two containing spheres would hold the fallback to the nearer centre.

@@ -3,6 +3,7 @@
  * way through portals, blocked lines, and nearby triangles and objects. Most queries gather
  * candidate tiles by x and z, test each tile's collision data and merge the results. The section
  * lookup prefers floor hits and falls back to tile spheres, and the portal walk starts from it.
+ * Ground height, floor attributes and both section queries take their floor hits from one loop.
  * The world is only read, but the portal walk moves its start point and the last three queries
  * append to the caller's list.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "brenvik/core/num.hpp"
+#include "brenvik/sim/collision/small_list.hpp"
 #include "../collision/geometry.hpp"
 
 namespace brenvik::sim {
@@ -21,6 +23,75 @@
 float distance_sq(const std::array<float, 4>& sphere, const Vec3& p) {
   const float dx = p.x - sphere[0], dy = p.y - sphere[1], dz = p.z - sphere[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// How far above the point a floor may lie and still decide its section, and how far below the
+// highest such floor another one still counts as level with it.
+constexpr float section_floor_rise = 0.5f;
+constexpr float section_floor_band = 0.1f;
+
+// Calls `visit` with every gathered tile that has a floor hit at p, and with that hit. The tiles
+// come in the order of tiles_near, which the tie rule of floor_attributes_at relies on.
+template <class Visit>
+void visit_floor_hits(const StreamedWorld& world, const Vec3& p, float rise, const Visit& visit) {
+  for (const LoadedTile* tile : tiles_near(world, p.x, p.z, 0)) {
+    const TriangleHit hit = tile_floor_height(tile->collision, p, rise);
+    if (hit.hit()) visit(*tile, hit);
+  }
+}
+
+struct FloorRecord {
+  float height = 0;
+  std::uint32_t section = 0;
+};
+
+// The floor hits that decide which sections a point lies in. Each tile gives at most one record,
+// so the list needs the heap only when more than 32 tiles have a floor hit there.
+class SectionFloors {
+ public:
+  SectionFloors(const StreamedWorld& world, const Vec3& p) {
+    visit_floor_hits(world, p, section_floor_rise, [&](const LoadedTile& tile, const TriangleHit& hit) {
+      records_.push_back({hit.value, tile.section_number});
+      top_ = core::fmax(top_, hit.value);
+    });
+  }
+
+  // Calls `visit` with the section of every floor level with the highest one. That height must be
+  // known before filtering, hence the stored records. Heights 5.0, 4.95 and 4.0 pass the first
+  // two; a NaN height never passes.
+  template <class Visit>
+  void visit_level(const Visit& visit) const {
+    for (const FloorRecord& record : records_)
+      if (record.height >= top_ - section_floor_band) visit(record.section);
+  }
+
+ private:
+  SmallList<FloorRecord, 32> records_;
+  float top_ = -std::numeric_limits<float>::infinity();
+};
+
+// The lowest section number among the level floors, or nothing without a floor hit.
+std::optional<std::uint32_t> section_by_floor(const StreamedWorld& world, const Vec3& p) {
+  const SectionFloors floors(world, p);
+  std::optional<std::uint32_t> lowest;
+  floors.visit_level([&](std::uint32_t section) {
+    if (!lowest || section < *lowest) lowest = section;
+  });
+  return lowest;
+}
+
+// The tile whose sphere contains the point and has the nearest centre. Distances stay squared
+// throughout, and the negated test also skips a NaN distance.
+std::optional<std::uint32_t> section_by_sphere(const StreamedWorld& world, const Vec3& p) {
+  std::optional<std::uint32_t> best;
+  float best_distance = 0;
+  for (const auto& [group, tiles] : world.loaded)
+    for (const LoadedTile& tile : tiles) {
+      const float d = distance_sq(tile.sphere, p);
+      if (!(tile.sphere[3] * tile.sphere[3] >= d)) continue;
+      if (!best || d < best_distance) best = tile.section_number, best_distance = d;
+    }
+  return best;
 }
 
 // Where segment a-b crosses the portal polygon, as a fraction along it.
@@ -65,22 +136,23 @@
 // hit.
 std::optional<float> ground_height_at(const StreamedWorld& world, const Vec3& p, float rise) {
   std::optional<float> best;
-  for (const LoadedTile* tile : tiles_near(world, p.x, p.z, 0)) {
-    const TriangleHit hit = tile_floor_height(tile->collision, p, rise);
-    if (hit.hit()) best = best ? core::fmax(*best, hit.value) : hit.value;
-  }
+  visit_floor_hits(world, p, rise, [&](const LoadedTile&, const TriangleHit& hit) {
+    best = best ? core::fmax(*best, hit.value) : hit.value;
+  });
   return best;
 }
 
 std::optional<std::uint32_t> floor_attributes_at(const StreamedWorld& world, const Vec3& p, float rise) {
-  TriangleHit current;
-  for (const LoadedTile* tile : tiles_near(world, p.x, p.z, 0)) {
-    const TriangleHit hit = tile_floor_height(tile->collision, p, rise);
-    if (hit.hit() && (!current.hit() || !core::total_less(hit.value, current.value))) current = hit;  // later wins ties
-  }
-  if (!current.hit()) return std::nullopt;
+  std::optional<std::uint32_t> attributes;
+  float height = 0;
+  visit_floor_hits(world, p, rise, [&](const LoadedTile&, const TriangleHit& hit) {
+    if (attributes && core::total_less(hit.value, height)) return;  // later wins ties
+    height = hit.value;
+    attributes = hit.triangle.attributes;
+  });
+  if (!attributes) return std::nullopt;
   // The low eight bits are dropped, so attributes of 0x0503 return 5.
-  return current.triangle.attributes >> 8;
+  return *attributes >> 8;
 }
 
 StairsHeight stairs_height_at(const StreamedWorld& world, const Vec3& p) {
@@ -96,38 +168,18 @@
 }
 
 std::vector<std::uint32_t> sections_at(const StreamedWorld& world, const Vec3& p) {
-  std::vector<std::pair<float, std::uint32_t>> records;
-  for (const LoadedTile* tile : tiles_near(world, p.x, p.z, 0)) {
-    const TriangleHit hit = tile_floor_height(tile->collision, p, 0.5f);
-    if (hit.hit()) records.push_back({hit.value, tile->section_number});
-  }
-  // The highest hit must be known before filtering, hence two passes. Heights 5.0, 4.95 and 4.0
-  // keep the first two.
-  float top = -std::numeric_limits<float>::infinity();
-  for (const auto& [height, section] : records) top = core::fmax(top, height);
+  const SectionFloors floors(world, p);
   std::vector<std::uint32_t> out;
-  for (const auto& [height, section] : records)
-    if (height >= top - 0.1f) out.push_back(section);
-  // Sorting makes the front the lowest section number, which section_at returns when several
-  // floors lie close together.
+  floors.visit_level([&](std::uint32_t section) { out.push_back(section); });
+  // Sorting makes the front the lowest section number, the same one that section_at gives when
+  // several floors lie close together.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::optional<std::uint32_t> section_at(const StreamedWorld& world, const Vec3& p) {
-  const std::vector<std::uint32_t> sections = sections_at(world, p);
-  if (!sections.empty()) return sections.front();
-  // With no floor hit, take the tile whose sphere contains the point and has the nearest centre.
-  // Distances stay squared throughout, and the negated test also skips a NaN distance.
-  std::optional<std::uint32_t> best;
-  float best_distance = 0;
-  for (const auto& [group, tiles] : world.loaded)
-    for (const LoadedTile& tile : tiles) {
-      const float d = distance_sq(tile.sphere, p);
-      if (!(tile.sphere[3] * tile.sphere[3] >= d)) continue;
-      if (!best || d < best_distance) best = tile.section_number, best_distance = d;
-    }
-  return best;
+  if (const std::optional<std::uint32_t> section = section_by_floor(world, p)) return section;
+  return section_by_sphere(world, p);
 }
 
 // Follows the line from a to b through portals and returns the section it ends in, leaving a just
